When the node map of a damaged HFS+ B-tree has lost one of its map nodes, reading stops at that node, and all nodes that the later map nodes describe count as used. Old leaves in that range therefore pass as part of the tree, although the map nodes behind the gap may be intact and mark them free. Use those surviving map nodes where their position in the map can be determined reliably. Nodes whose own part of the map is lost should still count as used. Where the position is in doubt, the result should stay as it is today.

The map of an HFS+ B-tree starts in the header node and continues in a linked list of map nodes. `readMap` follows that list from node 0 and appends the bits of each bitmap to one vector. It breaks out of the loop at the first node that is lost or has the wrong kind, and returns the bits gathered up to there.

`markMapped` then asks `isUsed`, which returns true for any number at or beyond `map.size()`. That default is sensible where nothing is known, because it avoids throwing away good leaves. But one unreadable map node early in the list makes the default apply to the whole rest of the tree, including parts whose bitmaps are still readable.

The header of the class distinguishes leaves that are `live` from those that are `givenUp`, and the catalog, the attributes and the extents overflow file are all read through `forEachLeafRecord`. A stale leaf that wrongly counts as used probably surfaces as outdated records in all three. The more of the map I can recover, the fewer such leaves are taken for current ones.

Two things are missing after a break: where the list continues, and which node number the first surviving bit describes. The first has two cases. If the broken node is only partly unreadable, its kind can still read as `mapKind`, and then its `next` link comes from the same few bytes and can be followed. If the descriptor is gone, the link is gone too, but the next map node still exists and no surviving map or header node links to it.

So I look for a map node that is not linked to. If there is exactly one, it must be the start of the surviving remainder. If there are two or more, the list is broken in several places and I cannot order the pieces, so the bits before the gap are returned alone, as now. The search needs only `kind` and `next` of each node, which `nodes_` already holds, so no additional node has to be read to find the start.

The position is the more delicate part. It is tempting to assume that exactly one map node is missing, but two neighbouring ones may be lost together, and then every recovered bit would describe the wrong node. Counting from the end is safer. Map nodes in one tree should have bitmaps of equal length, the header states `totalNodes`, and a remainder that runs to a `next` of 0 ends the map. The number of map nodes needed behind the header's bitmap, minus the number that survive, gives the number lost.

I take the length of one bitmap from the surviving map nodes themselves rather than calculating it from the node size, so I do not depend on how the record is padded. If two of the surviving bitmaps differ in length, the calculation has no basis and the remainder is ignored.

Take a tree whose header bitmap has 30,720 bits, whose map nodes have 32,608 bits each, and whose header states 120,000 nodes. That leaves 89,280 nodes for the map nodes, so three are needed. Suppose the first is unreadable and the other two survive. Today the vector ends at 30,720, so a stale leaf at node 70,000 counts as used whatever its bit says. With the new lines one map node is missing, the remainder starts at 63,328, and node 70,000 is looked up at bit 6,672 of it. If that bit is clear, `isUsed` returns false. Node 50,000 lies in the gap, which is filled with set bits, so it still counts as used.

If the first two map nodes in that tree are lost and only the third is left, two are missing and the remainder starts at 95,936. Node 70,000 then falls in the gap and counts as used, while node 110,000 gets its real bit. Assuming a single missing node would have placed the third bitmap at 63,328 and given wrong answers for everything behind that. If the header stated 60,000 nodes while two map nodes survive behind the lost one, only one would be needed, so the numbers contradict each other and the remainder is ignored.

A position that fits by count can still be wrong if the header's count is damaged. Before accepting the remainder, I compare it with what is already established: if it marks a node free that is `live` in `uses_` or set in `isIndex_`, I drop it and return only the first part. Leaving this to `markMapped` alone would be worse, because a contradiction there probably discredits the whole map, and a tree that can use the first part today would lose even that.

Several cases must keep their present result. If the header node itself is the broken one, the map stays empty, which `markMapped` answers with false. If the broken map node is the last of the list, nothing is behind it. If the remainder hits another lost node, a node of the wrong kind, a link past the file or a node already seen, it does not reach the end and cannot be placed. The `seen` vector also rules out an endless loop in the second walk. The gap is filled only when the calculated start lies below `nodeCount_`, so a nonsensical `totalNodes` cannot make the vector grow to an absurd size.

I use `totalNodes` rather than `nodeCount_` for the position because the latter is derived from the length of the file at hand. If the end of the file were missing, the last map node would still have been laid out for the full count, and a smaller number could shift the result. The live and index comparison stays within `nodeCount_`, since the per-node vectors end there.

Reading the bits of one bitmap is needed in both walks, so it becomes a small file-local function that takes the position of the record: the third in the header node, the first in a map node. The search for the unlinked node can also be file-local, as a template, because the type of the elements in `nodes_` is private to the class and need not be named. The class declaration therefore stays as it is.

A test should build a tree with at least three map nodes, make the first unreadable, and put a stale leaf behind the gap with its bit clear. It should check that the leaf ends as `givenUp` and that a stale leaf inside the gap is still treated as used. Further cases should lose two neighbouring map nodes, lose two that are not neighbours, state a node count that does not fit, and clear the bit of a leaf on the chain. An undamaged map should be pinned as well, since its loop now goes through the shared bitmap function.

@@ -3,7 +3,8 @@
  * when parts of the file are lost. open takes the node size from the header node, or guesses it
  * when the kind allows a missing header. forEachLeafRecord runs readNodes, which hands out leaf
  * records and notes index children, and followChain, which marks the leaf chain live and finds
- * whether it is cut. Only a cut tree goes on to findAuthority and salvageNodes. The per-node state
+ * whether it is cut. Only a cut tree goes on to findAuthority and salvageNodes. readMap reads on
+ * behind lost map nodes where the place of the later ones is certain. The per-node state
  * in nodes_, uses_, isIndex_ and children_ is sized in the constructor; useOf and health are
  * meaningful only after forEachLeafRecord.
  */
@@ -15,6 +16,44 @@
 #include <array>
 
 using namespace HFSPlusFormat;
+
+namespace {
+
+/// The bits of the bitmap that is record `index` of a node, counted from 0; empty when the node has
+/// no such record.
+std::vector<bool> bitmapIn(ByteView node, int index)
+{
+    std::vector<bool> bits;
+    int record = 0;
+    HFSPlusNode::forEachRecord(node, [&](ByteView bytes) {
+        if (record++ == index)
+            for (const auto byte : bytes.span())
+                for (unsigned bit = 0x80; bit != 0; bit >>= 1)
+                    bits.push_back((byte & bit) != 0);
+    });
+    return bits;
+}
+
+/// The one map node that neither the header node nor another map node links to; 0 when there is
+/// none, or more than one.
+template <class Nodes> std::uint32_t unlinkedMapNode(const Nodes& nodes)
+{
+    std::vector<bool> isLinked(nodes.size());
+    for (const auto& node : nodes)
+        if ((node.kind == headerKind || node.kind == mapKind) && node.next < nodes.size())
+            isLinked[node.next] = true;
+    std::uint32_t found = 0;
+    for (std::uint32_t number = 1; number < nodes.size(); ++number) {
+        if (nodes[number].kind != mapKind || isLinked[number])
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<HFSPlusBTree> HFSPlusBTree::open(HFSPlusForkReader& file, const Kind& kind)
 {
@@ -204,7 +243,7 @@
 bool HFSPlusBTree::markMapped(const RangeSet& lost)
 {
     const auto map = readMap(lost);
-    // Nodes beyond the end of the map count as used.
+    // Nodes beyond the end of the map count as used; readMap sets the bits of those in a gap.
     const auto isUsed = [&](std::uint32_t number) { return number >= map.size() || map[number]; };
     if (map.empty() || !map[0])
         return false;
@@ -223,30 +262,64 @@
 }
 
 /// Which nodes are in use, from the first one on as far as the map is there; empty when it is not.
+/// Where map nodes are lost and those behind them can be placed, the nodes in the gap are in use.
 std::vector<bool> HFSPlusBTree::readMap(const RangeSet& lost)
 {
     constexpr int headerMapRecord = 2; // TN1150: the header node's third record
     std::vector<bool> map;
+    std::uint32_t broken = 0; // the map node at which the list breaks off; 0: none
     std::vector<bool> seen(nodeCount_);
     for (std::uint32_t number = 0; number < nodeCount_ && !seen[number];) {
         seen[number] = true;
-        // Stops at a lost node or a node of the wrong kind; the bits gathered so far are still
-        // returned.
-        if (isLost(lost, number) || nodes_[number].kind != (number == 0 ? headerKind : mapKind))
+        // Stops at a lost node or a node of the wrong kind; the bits gathered so far are kept.
+        if (isLost(lost, number) || nodes_[number].kind != (number == 0 ? headerKind : mapKind)) {
+            broken = number;
             break;
-        // For map nodes the counter starts at headerMapRecord, so their first record is the
-        // bitmap; in the header node it is the third.
-        int record = number == 0 ? 0 : headerMapRecord;
-        HFSPlusNode::forEachRecord(bytesOf(number), [&](ByteView bytes) {
-            if (record++ == headerMapRecord)
-                for (const auto byte : bytes.span())
-                    for (unsigned bit = 0x80; bit != 0; bit >>= 1)
-                        map.push_back((byte & bit) != 0);
-        });
+        }
+        // The bitmap is the first record of a map node; in the header node it is the third.
+        const auto bits = bitmapIn(bytesOf(number), number == 0 ? headerMapRecord : 0);
+        map.insert(map.end(), bits.begin(), bits.end());
         number = nodes_[number].next;
         if (number == 0)
             break;
     }
+    if (broken == 0 || map.empty())
+        return map;
+
+    // Gathers the map nodes behind the gap. They are of use only when they run to the list's end.
+    const auto& gap = nodes_[broken];
+    std::vector<bool> rest;
+    std::size_t span = 0; // the bits in each map node
+    for (auto number = gap.kind == mapKind ? gap.next : unlinkedMapNode(nodes_); number != 0;
+         number = nodes_[number].next) {
+        if (number >= nodeCount_ || seen[number] || isLost(lost, number)
+            || nodes_[number].kind != mapKind)
+            return map;
+        seen[number] = true;
+        const auto bits = bitmapIn(bytesOf(number), 0);
+        if (bits.empty() || (span != 0 && bits.size() != span))
+            return map;
+        span = bits.size();
+        rest.insert(rest.end(), bits.begin(), bits.end());
+    }
+    const std::uint64_t stated = header_.totalNodes;
+    if (rest.empty() || stated <= map.size())
+        return map;
+
+    // Placed from the end, so that it does not matter how many map nodes in a row are lost.
+    const auto needed = (stated - map.size() + span - 1) / span;
+    const auto left = rest.size() / span;
+    if (needed <= left)
+        return map;
+    const auto start = map.size() + (needed - left) * span;
+    if (start >= nodeCount_)
+        return map;
+    // A rest that calls free what is known to be in use is misplaced or damaged.
+    for (std::size_t i = 0; i < rest.size() && start + i < nodeCount_; ++i)
+        if (!rest[i] && (uses_[start + i] == Use::live || isIndex_[start + i]))
+            return map;
+    map.resize(start, true);
+    map.insert(map.end(), rest.begin(), rest.end());
     return map;
 }
 
